The wheel-force tests let wrong frames through. The type 2 glancing hit is never shown to end in centring, the last frames played for both glancing hits are not compared, and a stray command in a pattern frame can go unnoticed. A step that sends no motor command makes two tests read an empty list instead of failing. Every frame of a played hit pattern should be checked and named by its place in the pattern. A second hit during a pattern's pushes, and each of the three hits in the air, should be checked over the whole pattern too.

The hit patterns are the part of the wheel feedback with the most timing in it, and the tests for them are weaker than they look. `Pattern` plays a number of 16 ms steps and keeps only the motor codes. `Expect` and `ExpectNone` then walk over those codes with an iterator, and in the two glancing-hit runs whatever lies after the last call is never looked at. That is the main cause of the gap.

The type 2 glancing hit shows it best. The test plays 30 frames, then checks 7 frames of 22, one empty frame, 18 frames of 23 and one more empty frame. That makes 27 frames, so the frames with index 27 to 29 are computed and dropped. The type 3 block reads `m_nSteerBarMode` after its run, but the type 2 block does not. A type 2 pattern that fell silent for good, or started pushing again at 432 ms, would still pass.

There is a second hole in what each frame records. `Step` overwrites `m_out` every time, so after a run of `Pattern` only the final frame's log is left. The motor codes survive in the returned lists, but the vibration commands of the other frames do not. The rule of one vibration command and at most one motor command per frame is therefore not enforced where the mode changes from step to step. I want that rule inside `Step` itself, because every scripted step passes through it.

The failure text is also misleading. `Expect` prints its own loop counter, which starts at 0 for each run of equal codes. If the fourth frame of the second push is wrong, the message says frame 3, although that frame has index 11 in the pattern and comes 176 ms after the hit. With three patterns of almost the same shape, the absolute frame and its time are what one needs to find the fault.

The last weakness is the bare `[0]` on the result of `Step`, in the test of the shake's growth and at the end of the top-speed test. If the step sends nothing, the vector is empty and the read is undefined behaviour. The run may crash or compare a random number, and neither says that the motor command is missing. A small helper, `StepCode`, expects exactly one code and answers -1 when there is none. Since -1 matches none of the expected codes, the comparison that follows fails as well, without a bad read.

For the patterns I could append a few more `Expect` calls at the end of each test. That closes today's gap but leaves it possible to forget the tail again the next time somebody changes a frame count. All three patterns have the same shape: a push of 7 frames, a silent frame, a push the other way, a silent frame, then centring. One function that takes the whole run and the two codes can walk from the first frame to the last, so no played frame escapes it.

So `Pattern` returns a `PatternFrame` for each step, holding the codes and the mode left after it, and `ExpectPattern` checks the run. It first asserts that the run is longer than the pattern with its second silent frame, so that at least one centring frame is present. That assertion matters because a run cut too short would otherwise pass without ever showing the return to centring.

The mode needs some care. After every pushing frame the mode has to be non-zero, because the next frame still belongs to the pattern. After every centring frame it has to be 0. For the two silent frames I compare only the codes: which frame exactly clears the mode is a detail that the present checks do not settle, and the centring frame right after it settles the behaviour that counts.

Take the head-on hit with 16 frames. The frames with index 0 to 6 send 23, index 7 sends nothing, 8 to 13 send 22, index 14 sends nothing and index 15 sends 0. `ExpectPattern` is called with 6 frames for the second push, so its `end` is 14 and the run of 16 satisfies the length assertion. These are the same expectations as today, with the mode added for the pushing frames.

For type 2 with 30 frames, `end` becomes 26. Suppose the code at index 28 were 23 instead of 0. Under the present lines nothing reads that entry and the test passes. Under the new lines the comparison with 0 fails, and the trace names frame 28, 448 ms after the hit.

Hits during a pattern are tested today with a single step 50 ms into the first push. The existing test sends a head-on hit there and checks one code and the mode. It says nothing about a hit in the second push, nor about whether the timing of the second push shifts afterwards. I let `Pattern` take an optional later hit and deliver it at index 3 and index 10. These fall at 48 ms and 160 ms, which are inside the first and the second push for all three patterns. The expected run is then exactly the undisturbed one.

Choosing a later hit of a different kind makes a restart easy to see. In a head-on pattern, a type 2 hit that restarted it at index 3 would send 22 where 23 is due. In a type 2 pattern, a head-on hit would send 23 where 22 is due. After both runs I also send a type 3 hit and expect 23 and mode 2, so that ignoring hits during a pattern is not confused with ignoring them afterwards.

In the air the existing test starts only a type 3 hit and discards the codes of three of its four steps. I compare those codes: 23 at the hit, nothing at the change after 100 ms, and 0 for the hit code 5 that starts nothing. A separate test then plays all three patterns with the jump flag set. It uses way type 0, ground that shakes, so the centring frames at the end also show that the shake stays away in the air. I keep it apart from the existing test because that one sets the mode to 0 by hand, while the full runs should follow one another by ending naturally.

The checks rest on behaviour that this file already states. One point is worth confirming when the suite runs: that the pattern's silent frames still send their vibration command. The per-frame rule says so and the wall test already counts one in the frame of the hit, so it probably holds. I check only the number of vibration commands during a pattern and not their level, because the level during a push is not established by the present checks.

@@ -34,24 +34,55 @@
         qxp_SarrikRunScript({});
         g_pPlayScene->UpdateWheelFeedback(t);
         m_out = qxp_SarrikOutputLog();
-        return SteeringCodes();
-    }
-    // The motor codes of steps 16 ms apart from t on, the first with the hit.
-    std::vector<std::vector<int>> Pattern(uint32_t t, int recoil, int frames)
-    {
-        std::vector<std::vector<int>> codes;
-        for (int i = 0; i < frames; i++) codes.push_back(Step(t + 16 * i, 1.2f, TOP, 128, i == 0 ? recoil : 0));
+        // Whatever the state, a step sends one level and at most one motor command.
+        const std::vector<int> codes = SteeringCodes();
+        EXPECT_EQ(Vibrations().size(), 1u) << "step at " << t;
+        EXPECT_LE(codes.size(), 1u) << "step at " << t;
         return codes;
     }
-    // A run of n frames sending code, then one frame sending nothing.
-    static void Expect(std::vector<std::vector<int>>::const_iterator& it, int n, int code)
-    {
-        for (int i = 0; i < n; i++, ++it) EXPECT_EQ(*it, std::vector<int>({code})) << "frame " << i;
-    }
-    static void ExpectNone(std::vector<std::vector<int>>::const_iterator& it)
-    {
-        EXPECT_TRUE(it->empty());
-        ++it;
+    // The code of a step that has to send exactly one; -1 when it sent none.
+    int StepCode(uint32_t t, float lastDistance, float speed, int handle)
+    {
+        const std::vector<int> codes = Step(t, lastDistance, speed, handle);
+        EXPECT_EQ(codes.size(), 1u) << "step at " << t;
+        return codes.empty() ? -1 : codes[0];
+    }
+    // What one frame of a hit pattern sent, and the mode it left.
+    struct PatternFrame {
+        std::vector<int> codes;
+        uint32_t mode;
+    };
+    // Steps 16 ms apart from t on, the first with the hit. A later hit, when
+    // given, comes once in the first push (48 ms) and once in the second
+    // (160 ms).
+    std::vector<PatternFrame> Pattern(uint32_t t, int recoil, int frames, int laterHit = 0)
+    {
+        std::vector<PatternFrame> run;
+        for (int i = 0; i < frames; i++) {
+            const int hit = i == 0 ? recoil : (i == 3 || i == 10) ? laterHit : 0;
+            const std::vector<int> codes = Step(t + 16 * i, 1.2f, TOP, 128, hit);
+            run.push_back({codes, g_pPlayScene->m_nSteerBarMode});
+        }
+        return run;
+    }
+    // Every frame of a run: push for 7 frames (0 .. 96 ms), one frame sending
+    // nothing, otherPush for otherFrames, one frame sending nothing, then
+    // centring up to the last frame.
+    static void ExpectPattern(const std::vector<PatternFrame>& run, int push, size_t otherFrames, int otherPush)
+    {
+        const size_t turn = 7;
+        const size_t end = turn + 1 + otherFrames;
+        ASSERT_GT(run.size(), end + 1) << "the run shows no centring after the pattern";
+        for (size_t i = 0; i < run.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", " << 16 * i << " ms after the hit");
+            if (i == turn || i == end) {
+                EXPECT_TRUE(run[i].codes.empty());
+                continue;
+            }
+            const int code = i < turn ? push : i < end ? otherPush : 0;
+            EXPECT_EQ(run[i].codes, std::vector<int>({code}));
+            EXPECT_EQ(run[i].mode == 0, i > end) << "mode " << run[i].mode;
+        }
     }
 };
 
@@ -149,8 +180,8 @@
     } cases[] = {{0.0f, 6, 7}, {TOP / 6 + 0.0001f, 8, 9}, {TOP / 2, 12, 13}, {TOP * 0.99f, 16, 17}, {0.3f, 18, 19}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        const int a = Step(m_now, 1.2f, c.speed, 128)[0];
-        const int b = Step(m_now + 16, 1.2f, c.speed, 128)[0];
+        const int a = StepCode(m_now, 1.2f, c.speed, 128);
+        const int b = StepCode(m_now + 16, 1.2f, c.speed, 128);
         EXPECT_TRUE((a == c.even && b == c.odd) || (a == c.odd && b == c.even)) << a << " " << b;
     }
     // In the air: no shake, the rest level, centring.
@@ -169,15 +200,9 @@
 TEST_F(WheelForceTest, AHeadOnHitPushesHardOneWayThenTheOther)
 {
     Start(2);
-    const uint32_t t = 500000;
-    std::vector<std::vector<int>> codes = Pattern(t, 1, 16);
-    auto it = codes.cbegin();
-    Expect(it, 7, 23);   // 0 .. 96 ms
-    ExpectNone(it);      // 112: the next step
-    Expect(it, 6, 22);   // 128 .. 208: under 100 ms from 112
-    ExpectNone(it);      // 224: back to centring
-    EXPECT_EQ(g_pPlayScene->m_nSteerBarMode, 0u);
-    EXPECT_EQ(*it, std::vector<int>({0}));
+    // 112 ms: the next step; 128 .. 208: under 100 ms from 112; 224: back
+    // to centring.
+    ExpectPattern(Pattern(500000, 1, 16), 23, 6, 22);
 }
 
 TEST_F(WheelForceTest, GlancingHitsPlayTheirShortAndLongPushes)
@@ -185,22 +210,12 @@
     Start(2);
     {
         SCOPED_TRACE("type 3");
-        std::vector<std::vector<int>> codes = Pattern(500000, 3, 30);
-        EXPECT_EQ(g_pPlayScene->m_nSteerBarMode, 0u);
-        auto it = codes.cbegin();
-        Expect(it, 7, 23);   // 100 ms
-        ExpectNone(it);
-        Expect(it, 18, 22);   // under 300 ms from 112: 128 .. 400
-        ExpectNone(it);
+        // The long push: under 300 ms from 112, so 128 .. 400.
+        ExpectPattern(Pattern(500000, 3, 30), 23, 18, 22);
     }
     {
         SCOPED_TRACE("type 2");
-        std::vector<std::vector<int>> codes = Pattern(600000, 2, 30);
-        auto it = codes.cbegin();
-        Expect(it, 7, 22);
-        ExpectNone(it);
-        Expect(it, 18, 23);
-        ExpectNone(it);
+        ExpectPattern(Pattern(600000, 2, 30), 22, 18, 23);
     }
 }
 
@@ -208,18 +223,52 @@
 {
     Start(0);
     g_pModelControl->SetFlagJump(1);
-    Step(500000, 1.2f, TOP, 128, 3);
+    EXPECT_EQ(Step(500000, 1.2f, TOP, 128, 3), std::vector<int>({23}));
     EXPECT_EQ(g_pPlayScene->m_nSteerBarMode, 2u);
     EXPECT_EQ(g_pPlayScene->m_nSteerBarStep, 2u);
     // A head-on hit 50 ms later does not restart it.
     EXPECT_EQ(Step(500050, 1.2f, TOP, 128, 1), std::vector<int>({23}));
     EXPECT_EQ(g_pPlayScene->m_nSteerBarMode, 2u);
-    Step(500100, 1.2f, TOP, 128, 0);
+    EXPECT_TRUE(Step(500100, 1.2f, TOP, 128, 0).empty());
     EXPECT_EQ(g_pPlayScene->m_nSteerBarStep, 3u);
     // Other hit codes start nothing.
     g_pPlayScene->m_nSteerBarMode = 0;
-    Step(500200, 1.2f, TOP, 128, 5);
+    EXPECT_EQ(Step(500200, 1.2f, TOP, 128, 5), std::vector<int>({0}));
     EXPECT_EQ(g_pPlayScene->m_nSteerBarMode, 0u);
+}
+
+TEST_F(WheelForceTest, ASecondHitChangesNoFrameOfAPattern)
+{
+    Start(2);
+    {
+        SCOPED_TRACE("head-on, then type 2");
+        ExpectPattern(Pattern(500000, 1, 16, 2), 23, 6, 22);
+    }
+    {
+        SCOPED_TRACE("type 2, then head-on");
+        ExpectPattern(Pattern(600000, 2, 30, 1), 22, 18, 23);
+    }
+    // With the pattern over, the next hit counts again.
+    EXPECT_EQ(Step(700000, 1.2f, TOP, 128, 3), std::vector<int>({23}));
+    EXPECT_EQ(g_pPlayScene->m_nSteerBarMode, 2u);
+}
+
+TEST_F(WheelForceTest, InTheAirEachHitPlaysItsWholePattern)
+{
+    Start(0);   // shaking ground, which the air keeps away from the centring
+    g_pModelControl->SetFlagJump(1);
+    {
+        SCOPED_TRACE("type 1");
+        ExpectPattern(Pattern(500000, 1, 16), 23, 6, 22);
+    }
+    {
+        SCOPED_TRACE("type 2");
+        ExpectPattern(Pattern(600000, 2, 30), 22, 18, 23);
+    }
+    {
+        SCOPED_TRACE("type 3");
+        ExpectPattern(Pattern(700000, 3, 30), 23, 18, 22);
+    }
 }
 
 TEST_F(WheelForceTest, RidingIntoAWallStartsTheHeadOnPattern)
@@ -257,7 +306,7 @@
     FreePlayerEffect();
     Start(0);
     g_pConfig->GetCharacterTuning(0)->topSpeed = 0.0f;
-    const int code = Step(m_now, 1.2f, 0.05f, 128)[0];
+    const int code = StepCode(m_now, 1.2f, 0.05f, 128);
     EXPECT_TRUE(code == 6 || code == 7) << code;
 }
 
